In arc_to_polyline, the rule that divides an arc's sweep into steps is written out separately in the outer loop, in the inner loop and in widest_step. The outer radius of the non-table case depends on widest_step agreeing with the points actually placed. If one copy of the rule changes and another does not, the outline can silently cut into the shape it must clear. Please state the division of the sweep once, so that the radius and both polylines follow from the same definition. Callers must get exactly the same points, counts and return values as today.

The function turns an arc into points at a handful of angles. The first step from the start is h, about half of q. The middle steps are q, and the last step is whatever remains of the sweep. That layout is simple, but the present code does not hold it anywhere as one thing. It exists as four loose integers, sweep, q, h and c, and as expressions that each rebuild the angles from them.

I count three such expressions. The outer loop uses a nested conditional that picks the start, the end or arc->start + h + (k - 1) * q. The inner loop has a shorter version of the same conditional and handles the end point in a separate call after the loop. The third is widest_step, which computes the last step as sweep - h - (c - 3) * q and needs special cases for c == 2 and c > 3.

The third copy matters most, because it produces no points of its own. Its result w goes into cos_half_w, and cos_half_w is the divisor behind r_out when the sine table is not used. A chord between two vertices comes closest to the centre at its middle, so r_out is right only if w really is the widest gap between the placed points. If someone adjusts the step layout in the loops and misses widest_step, the code still compiles and still returns 1, but the outer edges may lie too close to the arc.

There is no wrong result from this today: the three expressions agree. The weakness is that nothing makes them agree. The remedy I want is therefore structural, and its first requirement is that no coordinate moves. Callers in the outline growth code use the function in two ways, once with a given n and only the outer polyline, and once with n = 0 and both polylines, and both should receive what they receive now.

I introduce a small struct, Steps, holding start, sweep, q, h and c, with one member function angle(k) that gives the angle of point k. A function split_sweep fills it with the same arithmetic that now stands at the top of arc_to_polyline, including the fallback q = sweep when the division gives 0 and the decrement of c. It sits right after auto_step, which it calls for n = 0. From there on, everything that needs an angle asks angle(k).

With that in place, widest_step no longer has to know the layout. It walks over neighbouring points and keeps the largest difference angle(k) - angle(k - 1). The special cases disappear: for c == 2 the only difference is the whole sweep, for c == 3 there are h and the remainder, and for more points q takes part as well. These are the same candidates that the closed form compares, so w has the same value.

I considered keeping the closed form and only passing it the struct. That would be a smaller change and would avoid a loop, but it would leave the rule stated twice, which is the very problem. The loop costs one pass over c points, the same order of work as filling one polyline. Another option is to build an array of angles first and let everything read it. That needs one more allocation and one more failure path, for values that angle(k) computes with a multiplication and two additions.

As a first example, take start = 100, a sweep of 5000 and n = 3. Then q is 1666, h is 833 and c is 5. The present outer loop yields the angles 100, 933, 2599, 4265 and 5100. The present widest_step finds a last step of 835 and returns 1666, because c > 3 and q is larger. With the new code, angle(k) gives the same five angles, the differences are 833, 1666, 1666 and 835, and the maximum is again 1666. So r_out is unchanged.

As a second example, take a sweep of 300 with n = 0 and a radius large enough for auto_step to return its lower limit of 768. Here h is 384 and c is 2, so only the two ends are placed. Note that h is larger than the whole sweep, which is why the present widest_step must return early for c == 2. In the new code angle(0) is the start and angle(1) is the end, the middle formula is never reached, and the single difference is 300. The order of the two tests in angle(k) is the same as in the present outer loop.

One oddity stays as it is. When q is odd, h is one more than q >> 1, and the test that drops a point uses q >> 1. With a sweep of 11 and n = 3, q is 3, h is 2 and c is 6, so the last middle point falls exactly on the end and the end angle appears twice. The new code produces the same repeated angle, with a last step of 0 that does not affect the maximum. Dropping that point would change the count, so it does not belong in a change that promises identical output. I word the comment on split_sweep accordingly: no middle point lies past the end.

The inner polyline needs some care because its end point uses r_last instead of r_in. At present the loop stops at c - 2 and a separate call places the end at the front of the array. I let the loop run over all c points and choose the radius by k == c - 1. The index c - 1 - k is then 0, so the end point still goes to p. Its angle is start + sweep, which equals arc->end because sweep is defined as their difference.

In arc_to_polyline itself I keep a local c for the number of points, since the allocation sizes, the loops and *count all use it. The range check on sweep stays in front of the split, so an arc with no sweep or with more than a full turn still returns 0 before any division. The formulas for both sets of radii keep their rounding and their margins; they only read s.h in place of h. The choice between table and exact directions also keeps its condition, now expressed on the struct.

Since the output must not change, the existing tests should pass without modification. Additional cases could pin the layouts where the expressions could most easily drift apart: a sweep too short for any middle point, a sweep with exactly one, and an uneven last step such as the 835 above. For the non-table cases, a useful check is that the middle of every outer edge keeps its distance of at least r + a from the centre, because that is what a wrong widest step would break. For the inner polyline, the first pair should belong to the end of the arc and the last pair to its start.

What this buys is that a later change to the step layout has one place to go. If the remainder were to be spread over the steps, for instance, only split_sweep and angle(k) would change, and the outer radius would follow because widest_step measures the resulting points. The condition in table_holds would still need its own review, since it relies on which angles the points fall on and not only on the width of the steps.

@@ -14,6 +14,38 @@
   if (q > ANGLE_90) q = ANGLE_90;
   if (q <= 768) q = 768;
   return (int32_t)q;
+}
+
+// How the points of both polylines divide the sweep: the first step is h,
+// the middle ones q, the last what is left. The radii and the points all
+// take their angles from here.
+struct Steps {
+  int32_t start;  // angle of the first point
+  int32_t sweep;  // from the first point to the last
+  int32_t q;      // the step between two middle points
+  int32_t h;      // the first step: half of q, rounded up
+  int32_t c;      // number of points, both ends included
+
+  // The angle of point k (0 .. c - 1), counted from the start of the arc.
+  int32_t angle(int32_t k) const {
+    if (k == 0) return start;
+    if (k == c - 1) return start + sweep;
+    return start + h + (k - 1) * q;
+  }
+};
+
+// Divides the sweep into steps of sweep / n, or of the automatic step when
+// n = 0; no middle point lies past the end.
+Steps split_sweep(const GeoArc* arc, int32_t sweep, int32_t n) {
+  Steps s;
+  s.start = arc->start;
+  s.sweep = sweep;
+  s.q = n != 0 ? sweep / n : auto_step(arc->r);
+  if (s.q == 0) s.q = sweep;
+  s.h = (s.q + 1) >> 1;
+  s.c = (sweep + (s.q >> 1)) / s.q + 2;
+  if ((int64_t)(s.c - 3) * s.q + (s.q >> 1) >= sweep) --s.c;
+  return s;
 }
 
 // A coordinate offset v (scaled by 10,000) in whole units, rounded to the
@@ -40,17 +72,20 @@
 // 11.25, 22.5 or 45 degrees); elsewhere its error (up to 1.3e-4 of the
 // radius) passes the margin. Steps over 90 degrees, which no outline uses,
 // keep it too.
-bool table_holds(int32_t start, int32_t sweep, int32_t q) {
-  return ((q == 1440 || q == 2880 || q == ANGLE_90) && start % q == 0 && sweep % q == 0) || q > ANGLE_90;
+bool table_holds(const Steps& s) {
+  const bool even = s.q == 1440 || s.q == 2880 || s.q == ANGLE_90;
+  return (even && s.start % s.q == 0 && s.sweep % s.q == 0) || s.q > ANGLE_90;
 }
 
-// The largest angle between two neighbouring points: the first step is h,
-// the middle ones q, the last what is left of the sweep.
-int32_t widest_step(int32_t sweep, int32_t q, int32_t h, int32_t c) {
-  if (c == 2) return sweep;
-  int32_t last = sweep - h - (c - 3) * q;
-  int32_t w = h > last ? h : last;
-  return c > 3 && q > w ? q : w;
+// The largest angle between two neighbouring points, measured on the points
+// themselves so that it always fits the polyline.
+int32_t widest_step(const Steps& s) {
+  int32_t w = 0;
+  for (int32_t k = 1; k < s.c; ++k) {
+    int32_t step = s.angle(k) - s.angle(k - 1);
+    if (step > w) w = step;
+  }
+  return w;
 }
 
 // x 2^30 to whole units, away from the centre or towards it.
@@ -71,15 +106,12 @@
   // An end before the start (a wrapped angle) or beyond a full turn is no
   // arc: its step count would ask for a huge allocation.
   if (sweep <= 0 || sweep > ANGLE_FULL) return 0;
-  int32_t q = n != 0 ? sweep / n : auto_step(arc->r);
-  if (q == 0) q = sweep;
-  int32_t h = (q + 1) >> 1;
-  int32_t c = (sweep + (q >> 1)) / q + 2;
-  if ((int64_t)(c - 3) * q + (q >> 1) >= sweep) --c;
-  const bool table = table_holds(arc->start, sweep, q);
+  const Steps s = split_sweep(arc, sweep, n);
+  const int32_t c = s.c;
+  const bool table = table_holds(s);
   int64_t r_out, r_in, r_last;
   if (table) {
-    int64_t cos_h = geo_cos(h);
+    int64_t cos_h = geo_cos(s.h);
     int64_t num = ((int64_t)arc->r + a) * 10000;
     int64_t half = (num >= 0) == (cos_h >= 0) ? cos_h / 2 : -cos_h / 2;
     r_out = (num + half) / cos_h + 4;
@@ -90,11 +122,11 @@
     // between r + a + 2 and r + a + m + 3 from the centre (the widest step
     // sets the radius), and no inner point lies farther than r - a - m + 1.
     int64_t m = 4 + (((int64_t)arc->r + a) >> 28);
-    int32_t w = widest_step(sweep, q, h, c);
+    int32_t w = widest_step(s);
     int64_t cos_half_w = (int64_t)geo_isqrt((uint64_t)((int64_t{1} << 30) + geo_cos30(w)) << 29);
     r_out = geo_ceil_div((((int64_t)arc->r + a + m) << 30), cos_half_w - 2);
     r_in = (int64_t)arc->r > a + m ? (int64_t)arc->r - a - m : 0;
-    r_last = ((r_in * geo_cos30(h)) >> 30) - 4;
+    r_last = ((r_in * geo_cos30(s.h)) >> 30) - 4;
   }
   auto place = [&](int64_t radius, int32_t angle, bool outward, int32_t* xy) {
     if (table)
@@ -112,8 +144,7 @@
   if (outer) {
     int32_t* p = out_p;
     for (int32_t k = 0; k < c; ++k) {
-      int32_t angle = k == 0 ? arc->start : k == c - 1 ? arc->start + sweep : arc->start + h + (k - 1) * q;
-      place(r_out, angle, true, p + 2 * k);
+      place(r_out, s.angle(k), true, p + 2 * k);
       p[2 * k] = clamp(p[2 * k], (int64_t)arc->cx - r_out, (int64_t)arc->cx + r_out);
       p[2 * k + 1] = clamp(p[2 * k + 1], (int64_t)arc->cy - r_out, (int64_t)arc->cy + r_out);
     }
@@ -121,11 +152,12 @@
   }
   if (inner) {
     int32_t* p = in_p;
-    for (int32_t k = 0; k < c - 1; ++k) {
-      int32_t angle = k == 0 ? arc->start : arc->start + h + (k - 1) * q;
-      place(r_in, angle, false, p + 2 * (c - 1 - k));
+    // The array runs from the end of the arc back to its start; the end
+    // point alone lies at r_last.
+    for (int32_t k = 0; k < c; ++k) {
+      const int64_t radius = k == c - 1 ? r_last : r_in;
+      place(radius, s.angle(k), false, p + 2 * (c - 1 - k));
     }
-    place(r_last, arc->end, false, p);
     *inner = p;
   }
   *count = c;
